The tests for dispatching, modal windows and message boxes leave several documented rules unchecked. A reported exception is compared by message alone, so a lost or wrong sender would pass. No test has one dispatch running inside another, a modal window opened from a modal window, or a window that closes itself without a script. The wording of a message box, and what happens when one box script lives inside another, are also untested. Please cover these cases. The hook for unscripted windows should also be put back even when a test leaves early.

The exception event takes two arguments, a sender and the exception. ExceptionLog leaves the first one unnamed and stores only ExceptionMessage(e). Any test built on it can therefore say what was reported, but not for whom.

The first dispatch test hides this further, because its throwing calls pass nullptr as the sender. If Dispatch dropped its sender and always handed nullptr to the event, the log would still hold "Unable to write to x" and "plain", and the test would pass. The cause is in the test's helper and inputs, so that is where I start.

I let ExceptionLog keep a second list, senders, filled in the same handler call as messages. The two lists then have one entry per report in the same order. I considered one list of pairs, but the existing comparisons of log.messages against a QStringList read well, and a parallel list leaves them as they are. The comment above the struct has to mention senders too, since it describes what is collected.

With that in place, the first test gets a local QObject named source. The abort and the "Unable to write to x" exception are dispatched for &source, while the std::runtime_error keeps nullptr. The expected messages stay the same two strings, and the expected senders are &source followed by nullptr. The silent abort must add nothing to either list. Keeping one nullptr call matters, because a null sender is legal and should arrive as null.

The next gap is nesting. A handler can easily cause another dispatched handler to run, for example through a user action inside a modal window. The documented rule is that an exception reaches the event exactly once, and this should hold for each level on its own. The new test throws "from inner" in an inner dispatch, sets resumed afterwards, and then throws "from outer". The expected log is those two messages in that order, with the senders &inner and &outer. If the inner exception escaped to the outer level, resumed would stay false and "from outer" would never be thrown, so the test separates the two behaviours clearly.

I do not assert which sender a timer or a clicked button reports. It is probably the control itself, but the interface does not state it, and that would need checking first. The senders I compare are all ones that the test passes to Dispatch itself.

The modal tests have a different weakness. previousHook is not a hook read from anywhere: it is a lambda written out in the test, installed by a final SetUnscripted call. The temporary hook captures the locals form and unscripted by reference. If an exception leaves the test before that final call, the driver keeps a hook that refers to dead objects, and the next unscripted window calls it.

ExceptionLog already shows the remedy, which is to tie the shared handler to an object's lifetime. I add UnscriptedForms in the same shape: its constructor installs a hook that records the address of each reported form, and its destructor installs the failing hook with the same "unexpected modal window" text. SetUnscripted returns nothing, so there is no earlier hook to save, and writing out the failing one remains the practical choice. The comment at the top of the file gains a sentence saying that this hook is shared too.

In the existing modal test, the counter and the address check inside the lambda become one comparison: unscripted.forms must equal a vector holding just &form. For the second ShowModal call, the present code expects the counter to be 1 and &f to equal &form. The new comparison demands both at once, so no check is lost. The object is declared just before that second call, so the first, scripted showing still runs under the hook that was in force before.

Nested windows follow from the driver's rule that each ShowModal takes the next action from the queue. The new test queues an action for outer and one for inner. The first opens inner from within outer, expects mrNo back, checks that outer is still modal, and then ends outer with mrYes. The second checks that it got inner and ends it with mrNo. If the actions were handed out in the wrong order, the address checks would fail. Distinct results show that the end of the inner window does not leak into the outer one. Finally, ModalDriver::Pending() must be 0, so both actions were really used.

A window that closes itself is the one case where an empty queue is fine. The test marks the form with SetClosesItself(true) and sets mrOk from a single-shot timer after 10 ms, which fires once the modal loop runs. It expects mrOk and an empty unscripted.forms. An ordinary form in the same position would be recorded and closed with mrCancel, so either expectation would expose a flag that has no effect. I use a timer because a scripted action would defeat the point of the case.

For message boxes, the record checks the buttons, the icon, the bring-to-front flag and the second box's caption, but neither text. With "Save?" and "Done" passed in, a request whose text stayed empty would still pass. I compare both texts with what the test passed.

The last test covers two box scripts alive at once. ScriptedMessageBoxes installs itself on construction and puts the previous service back on destruction. The outer script sets its fallback to IDNO and the inner one keeps the default. While inner lives, an MB_YESNO question must return IDCANCEL and be recorded in inner only. After the inner block ends, the same question must return IDNO and be recorded in outer. Different fallbacks make the return value itself prove which script answered, and they also cover the unanswered question, whereas the existing test runs out of answers only on an MB_OK box.

Apart from gtest, Qt and the library under test, the new code needs only std::vector, so I include its header directly. Everything stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,7 @@
  * modal windows and message boxes behave when a script plays the user. Dispatch runs a callable
  * and passes what it throws to the handler set with SetOnException, apart from the silent abort.
  * That handler is shared by the whole application, so a test that sets one has to remove it before
- * its locals go away.
+ * its locals go away. The hook for modal windows without a script is shared in the same way.
  */
 #include "ScriptedMessageBoxes.h"
 #include "vcl/Forms.h"
@@ -12,16 +12,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
-// Collects the messages of reported exceptions for as long as it lives. The handler captures this,
-// so the destructor must unhook it; otherwise a later exception would write into a dead object.
+// Collects the messages and senders of reported exceptions for as long as it lives. The handler
+// captures this, so the destructor must unhook it; otherwise a later exception would write into a
+// dead object.
 struct ExceptionLog {
     QStringList messages;
+    std::vector<QObject*> senders;  // one per message, in the same order
     ExceptionLog() {
-        Application().SetOnException([this](QObject*, const std::exception& e) { messages << ExceptionMessage(e); });
+        Application().SetOnException([this](QObject* sender, const std::exception& e) {
+            messages << ExceptionMessage(e);
+            senders.push_back(sender);
+        });
     }
     ~ExceptionLog() { Application().SetOnException(nullptr); }
 };
@@ -33,18 +39,48 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Records the modal windows that found no script for as long as it lives. The destructor installs
+// the failing hook, so that a later window without a script fails the test that opens it.
+struct UnscriptedForms {
+    std::vector<TForm*> forms;
+    UnscriptedForms() {
+        ModalDriver::SetUnscripted([this](TForm& f) { forms.push_back(&f); });
+    }
+    ~UnscriptedForms() {
+        ModalDriver::SetUnscripted(
+            [](TForm& f) { ADD_FAILURE() << "unexpected modal window " << f.objectName().toStdString(); });
+    }
+};
 } // namespace
 
 TEST(Dispatch, SilentAbortIsDroppedOtherExceptionsReachTheEventOnce) {
     ExceptionLog log;
     bool after = false;
-    Dispatch(nullptr, [] { Abort(); });
-    Dispatch(nullptr, [] { throw Exception(QStringLiteral("Unable to write to x")); });
+    QObject source;
+    Dispatch(&source, [] { Abort(); });
+    Dispatch(&source, [] { throw Exception(QStringLiteral("Unable to write to x")); });
     Dispatch(nullptr, [] { throw std::runtime_error("plain"); });
     // A plain call after three throwing ones shows that Dispatch came back normally each time.
     Dispatch(nullptr, [&] { after = true; });
     EXPECT_EQ(log.messages, (QStringList{QStringLiteral("Unable to write to x"), QStringLiteral("plain")}));
+    EXPECT_EQ(log.senders, (std::vector<QObject*>{&source, nullptr}));
     EXPECT_TRUE(after);
+}
+
+TEST(Dispatch, NestedCallReportsItsOwnExceptionAndTheOuterHandlerGoesOn) {
+    ExceptionLog log;
+    QObject outer;
+    QObject inner;
+    bool resumed = false;
+    Dispatch(&outer, [&] {
+        Dispatch(&inner, [] { throw Exception(QStringLiteral("from inner")); });
+        resumed = true;
+        throw Exception(QStringLiteral("from outer"));
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(log.messages, (QStringList{QStringLiteral("from inner"), QStringLiteral("from outer")}));
+    EXPECT_EQ(log.senders, (std::vector<QObject*>{&inner, &outer}));
 }
 
 TEST(Dispatch, ExceptionInsideTheEventDoesNotRecurse) {
@@ -98,8 +134,6 @@
 
 TEST(Forms, ModalResultAndExceptionFromModalWindow) {
     ExceptionLog log;
-    // Put back at the end, so that a modal window without a script fails the test that opens it.
-    const auto previousHook = [](TForm& f) { ADD_FAILURE() << "unexpected modal window " << f.objectName().toStdString(); };
     testsupport::ModalScript script;
     TForm form;
     TButton ok(&form, QStringLiteral("Button1"), true);
@@ -113,14 +147,27 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(log.messages, QStringList{QStringLiteral("inside modal")});
     // no action left: the form is reported and closes with Cancel instead of blocking
-    int unscripted = 0;
-    ModalDriver::SetUnscripted([&](TForm& f) {
-        EXPECT_EQ(&f, &form);
-        ++unscripted;
-    });
+    UnscriptedForms unscripted;
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(unscripted, 1);
-    ModalDriver::SetUnscripted(previousHook);
+    EXPECT_EQ(unscripted.forms, std::vector<TForm*>{&form});
+}
+
+TEST(Forms, NestedModalWindowsTakeTheActionsInOrder) {
+    testsupport::ModalScript script;
+    TForm outer;
+    TForm inner;
+    script.Then([&](TForm& f) {
+        EXPECT_EQ(&f, &outer);
+        EXPECT_EQ(inner.ShowModal(), mrNo);  // takes the second action
+        EXPECT_TRUE(f.Modal());  // the end of the inner window leaves this one open
+        f.SetModalResult(mrYes);
+    });
+    script.Then([&](TForm& f) {
+        EXPECT_EQ(&f, &inner);
+        f.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrYes);
+    EXPECT_EQ(ModalDriver::Pending(), 0);
 }
 
 TEST(Forms, CloseQueryCanRefuseAndCloseEndsModalWithCancel) {
@@ -136,6 +183,17 @@
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
+}
+
+TEST(Forms, WindowThatClosesItselfNeedsNoScript) {
+    testsupport::ModalScript script;
+    UnscriptedForms unscripted;
+    TForm splash;
+    splash.SetClosesItself(true);
+    // Fires inside the modal loop; an ordinary form would be closed with Cancel instead.
+    QTimer::singleShot(10, &splash, [&] { splash.SetModalResult(mrOk); });
+    EXPECT_EQ(splash.ShowModal(), mrOk);
+    EXPECT_TRUE(unscripted.forms.empty());
 }
 
 TEST(MessageBoxes, ScriptedAnswersAndRecord) {
@@ -145,9 +203,25 @@
     // Only one answer was queued and the first box used it up, so this box falls back to OK.
     EXPECT_EQ(MessageBox(QStringLiteral("Done"), QStringLiteral("Info"), MB_OK), IDOK);
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Save?"));
     // The flags were passed as one value; Buttons and Icon each pick out their own part.
     EXPECT_EQ(boxes.shown[0].Buttons(), unsigned(MB_YESNOCANCEL));
     EXPECT_EQ(boxes.shown[0].Icon(), unsigned(MB_ICONQUESTION));
     EXPECT_TRUE(boxes.shown[0].bringToFront);
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Info"));
-}
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Done"));
+}
+
+TEST(MessageBoxes, InnerScriptHandsBackToTheOuterOne) {
+    testsupport::ScriptedMessageBoxes outer;
+    outer.fallback = IDNO;
+    {
+        testsupport::ScriptedMessageBoxes inner;
+        // A question without a queued answer gets the script's fallback, which is Cancel by default.
+        EXPECT_EQ(MessageBox(QStringLiteral("Save?"), QStringLiteral("Confirm"), MB_YESNO), IDCANCEL);
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_EQ(MessageBox(QStringLiteral("Save?"), QStringLiteral("Confirm"), MB_YESNO), IDNO);
+    EXPECT_EQ(outer.shown.size(), 1u);
+}
